Windows can be left where the user can't drag them. A top level window taller than its monitor is centred with its title bar above the screen, and QkMonitor_MakeSureWindowIsVisible accepts any visible sliver, even one that leaves no title bar to grab.

Centring such a window, through either window-centring function, should start it at the top of the area. QkMonitor_MakeSureWindowIsVisible should also bring back a top level window whose title bar is practically out of reach, but leave alone one that exactly fills its monitor. Child windows and centring of bare rectangles should behave as they do now.

The functions here answer a geometric question, but the people who call them want a practical one answered: can the user get at this window? For a top level window that mostly means the title bar, since that is what the mouse drags. The present code has no notion of a title bar, and this shows in two places: centring, and the check in QkMonitor_MakeSureWindowIsVisible.

QkMonitor_CenterWindow and QkMonitor_CenterWindowToMonitor both read the window's rectangle, hand it to Centre together with the monitor's area, and move the window to the result. Centre splits the spare height evenly between top and bottom, and when the window is taller than the area that spare height is negative. Take a window 800 wide and 1200 high and an area from 0 to 1080 vertically. The top comes out as (1080 - 1200) / 2, which is -60, and the bottom as 1140. Sixty pixels are cut off at the top, and the title bar is among them.

QkMonitor_MakeSureWindowIsVisible returns TRUE as soon as QkMonitor_IsWindowOnScreen does, and its own comment says that any visible part satisfies that test. Suppose the work area runs from 0 to 1920 across and from 0 to 1040 down, and an 800 by 600 window stands at (300, -580). Its bottom edge is at 20, so a strip of twenty pixels shows. The function reports success and leaves the window there, although the user sees just the lower edge of it.

For centring, the smallest remedy is to let Centre do its work and then correct the top. The new CentreWindow does this: if the centred top lies above the area's top, it shifts the rectangle down until the two agree. The 1200 high window then gets top 0 and bottom 1200, so its size is kept and the overhang goes to the bottom, where it does less harm. A window that fits never has its centred top above the area, so its position stays the same as today.

I don't want to put that correction into Centre itself. QkMonitor_CenterRectToMonitor returns its result straight from there, and a caller's rectangle needn't belong to a window at all. That function also returns the new bottom, so a changed rule would alter a number that callers may compare. I leave it alone and add a comment there, so that the difference between the two looks deliberate.

I also leave the horizontal position alone. A window that is too wide still hangs over left and right equally, but the middle of its title bar stays on the monitor and can be dragged. Clipping the window instead of centring it would solve the vertical case too, but it would also move wide windows to the left edge, which nobody needs for this purpose.

For the visibility check I need a measure of reach. CaptionInReach takes the top 24 pixels of the window as a stand-in for the title bar, finds the monitor nearest to that strip, and measures how much of the strip lies in the work area. It asks for 48 pixels of width and 8 of height, or the strip's full extent where that is smaller. I use the work area and not the whole monitor because a title bar lying under the taskbar can't be grabbed either.

The height requirement is deliberately lower than the strip's 24 pixels. A maximized window commonly has its frame a few pixels outside the work area. With its top at -8 the strip runs from -8 to 16, so 16 pixels overlap and the window counts as reachable. If I demanded the full strip, the function would start shifting maximized windows, which would be a worse fault than the one being mended.

With these numbers the window at (300, -580) has a strip from -580 to -556, the overlap with the work area is 0, and the code goes on to QkMonitor_ClipWindowToMonitor, as it already does for a window that is entirely lost. That call should bring it to (300, 0). A sideways case works the same way: at (1900, 200) an 800 wide window shows 20 pixels, fewer than 48, so it is pulled back to left 1120. At (1800, 200) it shows 120 pixels and stays, because a user may well have parked it there on purpose.

One kind of window would be caught wrongly by this measure. A full screen window on a monitor whose taskbar sits at the top has its upper strip entirely outside the work area, yet it is exactly where it belongs. I therefore treat a rectangle equal to the monitor's whole area as reachable. I compare for equality and not for covering, since a tall window with its top at -200 may also cover the whole monitor, and that one does need to come back.

With several monitors I measure against one, the nearest to the strip, instead of adding up the overlaps. For a strip split across two neighbouring monitors this normally picks the larger part, and for a window at least 96 pixels wide that part is at least 48. A narrower window lying across the seam could be drawn onto one monitor, which I accept, as title bars that narrow are rare. If the monitor's information can't be read, CaptionInReach answers true, so a window that is partly visible is left alone as it is now.

Child windows need the old rules. They are positioned inside a parent, a scrolled child often has its top out of sight quite properly, and dragging isn't the concern. MoveTo already distinguishes them by WS_CHILD together with GetParent, so I lift that expression into ParentOfChild and use it in all three places. This keeps a single definition of what counts as a child here, and MoveTo converts coordinates under the same condition as before.

In QkMonitor_MakeSureWindowIsVisible I read the rectangle once and pass it to both tests, instead of letting QkMonitor_IsWindowOnScreen read it separately. A failed GetWindowRect now returns FALSE at once. The null and dead handle cases still end at the IsWindow check in front of it. QkMonitor_IsWindowOnScreen keeps its meaning of any visible part, which is what its name promises and what other callers rely on.

The file dialog code centres its dialog on the owner's monitor within the work area, so a tall dialog on a low screen gains from this directly. A test should pin down a top level window taller than the monitor centred with top at the area's top, a child of the same height keeping its negative offset, and a rectangle of that height centred as before. For the visibility check it should cover a window showing just its lower edge, one showing 20 pixels at the side, one showing 120 that must not move, and one equal to the monitor's rectangle that must not move either.

@@ -3,13 +3,22 @@
  * is visible on the desktop. The placing functions pick a monitor, from a window when one is given
  * and else from the rectangle, read its whole or work area and compute a new position with the
  * size unchanged. The arithmetic is in screen coordinates; a child window's position is converted
- * just before the move. Nothing is remembered between calls.
+ * just before the move. A top level window keeps its title bar within reach: one too tall to be
+ * centred starts at the top edge of the area, and making a window visible also pulls back one
+ * that shows on screen without a title bar to grab. Nothing is remembered between calls.
  */
 #include "base/qkmonitor.h"
 
 namespace {
 
 constexpr UINT kMoveOnly = SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE;
+
+// The strip along a window's top edge that stands for its title bar, and how much of that strip
+// has to lie in the work area for the mouse to take hold of it, all in pixels. The frame of a
+// maximized window may lie a few pixels above the work area, so the grip is lower than the strip.
+constexpr LONG kCaptionStrip = 24;
+constexpr LONG kGripWidth = 48;
+constexpr LONG kGripHeight = 8;
 
 // The area (whole or work) of a monitor; false when its information can't be read.
 bool MonitorArea(HMONITOR monitor, BOOL workArea, RECT* area) {
@@ -50,12 +59,57 @@
   return rect->bottom;
 }
 
+// The parent of a child window; null for a top level window, even when it has an owner.
+HWND ParentOfChild(HWND window) {
+  return (GetWindowLongW(window, GWL_STYLE) & WS_CHILD) ? GetParent(window) : nullptr;
+}
+
+// Centres the rectangle of a window. A top level window taller than the area starts at its top
+// edge instead of hanging over both edges, which would put the title bar out of reach: 1200 in an
+// area from 0 to 1080 starts at 0 and not at -60. A child is centred like any rectangle.
+void CentreWindow(HWND window, RECT* rect, const RECT& area) {
+  Centre(rect, area);
+  if (rect->top >= area.top || ParentOfChild(window)) return;
+  rect->bottom += area.top - rect->top;
+  rect->top = area.top;
+}
+
+// The length that two ranges have in common, 0 when they lie apart.
+LONG Overlap(LONG from1, LONG to1, LONG from2, LONG to2) {
+  const LONG from = from1 > from2 ? from1 : from2;
+  const LONG to = to1 < to2 ? to1 : to2;
+  return to > from ? to - from : 0;
+}
+
+// Whether enough of a top level window's title bar lies in a work area to drag the window by it.
+// In a work area from 0 to 1920, an 800 wide window at 1800 shows 120 pixels and is in reach; at
+// 1900 it shows 20 and is not.
+bool CaptionInReach(const RECT& rect) {
+  RECT strip = rect;
+  if (strip.bottom - strip.top > kCaptionStrip) strip.bottom = strip.top + kCaptionStrip;
+  HMONITOR monitor = MonitorOf(nullptr, &strip);
+  RECT whole, work;
+  // Without a readable monitor there is nothing to measure against, so the window may stay.
+  if (!MonitorArea(monitor, FALSE, &whole) || !MonitorArea(monitor, TRUE, &work)) return true;
+  // A full screen window is where it belongs, even if a taskbar at the top takes its upper strip
+  // out of the work area.
+  if (rect.left == whole.left && rect.top == whole.top && rect.right == whole.right &&
+      rect.bottom == whole.bottom)
+    return true;
+  const LONG w = strip.right - strip.left, h = strip.bottom - strip.top;
+  // A window smaller than the grip has to show its full extent.
+  const LONG needW = w < kGripWidth ? w : kGripWidth;
+  const LONG needH = h < kGripHeight ? h : kGripHeight;
+  return Overlap(strip.left, strip.right, work.left, work.right) >= needW &&
+         Overlap(strip.top, strip.bottom, work.top, work.bottom) >= needH;
+}
+
 // The window's rectangle in its parent's client coordinates (a child) or on the screen.
 BOOL MoveTo(HWND window, const RECT& screenRect) {
   POINT pt = {screenRect.left, screenRect.top};
   // SetWindowPos takes a child's position relative to its parent's client area, so the screen
   // position has to be converted for it.
-  if (HWND parent = (GetWindowLongW(window, GWL_STYLE) & WS_CHILD) ? GetParent(window) : nullptr)
+  if (HWND parent = ParentOfChild(window))
     ScreenToClient(parent, &pt);
   return SetWindowPos(window, nullptr, pt.x, pt.y, 0, 0, kMoveOnly);
 }
@@ -65,7 +119,7 @@
 QK_API BOOL QkMonitor_CenterWindow(HWND window) {
   RECT rc, area;
   if (!GetWindowRect(window, &rc) || !MonitorArea(MonitorOf(window, &rc), FALSE, &area)) return FALSE;
-  Centre(&rc, area);
+  CentreWindow(window, &rc, area);
   return MoveTo(window, rc);
 }
 
@@ -91,6 +145,8 @@
   if (!rect) return 0;
   RECT area;
   if (!MonitorArea(MonitorOf(window, rect), workArea, &area)) return rect->bottom;
+  // The rectangle needn't belong to a window, so one taller than the area hangs over both edges
+  // here, unlike a top level window.
   return Centre(rect, area);
 }
 
@@ -98,7 +154,7 @@
   RECT rc, area;
   // With a null reference the monitor is the one nearest to the window's own rectangle.
   if (!GetWindowRect(window, &rc) || !MonitorArea(MonitorOf(reference, &rc), workArea, &area)) return FALSE;
-  Centre(&rc, area);
+  CentreWindow(window, &rc, area);
   return MoveTo(window, rc);
 }
 
@@ -143,8 +199,11 @@
 
 QK_API BOOL QkMonitor_MakeSureWindowIsVisible(HWND window) {
   if (!IsWindow(window)) return FALSE;
-  // RectVisible is satisfied by any visible part, so a window that is partly on screen is not
-  // moved.
-  if (QkMonitor_IsWindowOnScreen(window)) return TRUE;
+  RECT rc;
+  if (!GetWindowRect(window, &rc)) return FALSE;
+  // RectVisible is satisfied by any visible part. That is enough for a child, but a top level
+  // window also needs a title bar that the user can grab; a window that is partly on screen and
+  // has one is not moved.
+  if (QkMonitor_IsRectOnScreen(rc) && (ParentOfChild(window) || CaptionInReach(rc))) return TRUE;
   return QkMonitor_ClipWindowToMonitor(nullptr, window, TRUE);
 }
